The demo seek tests stop short of what a viewer does with the rewind. Forward play ends well before the end of the recording, so moving back after the data has run out is untested. After each jump back only the landing tick is compared, so a fault while playing on from there would go unnoticed. For damaged files the tests move the reading position but keep the old rider states and the old clock, so the earlier stretch is never shown again. Cover rewinding from the end, playing on after a rewind, and replaying earlier stretches of damaged files.

The backward test records ticks 0 to 3000 but plays forward only while `clock <= 2600`. Reading runs 64 ticks ahead of the clock, so the position reaches about tick 2664 and never the end of the file. Rewinding from a demo that has finished is probably the most common rewind of all, and it is also the case where state left over from reaching the end could get in the way.

The second gap is what happens after landing. The test keeps samples for seven probe ticks, and each rewind is checked at its target and nowhere else. The read that follows the seek fills the rings to about 64 ticks past the target, so the landing check depends on that single read. If the chain of chunk lengths were left wrong by the backward walk and only showed up a few chunks later, every present check would still pass.

The third gap is in `play_damaged`. Every hundredth tick it calls `demo_playback_seek(clock - 150)`, but it does not clear the rings, and the clock simply goes on. The state history drops a state that is older than the slot's newest, so what is read again after the seek is mostly thrown away. The samples keep coming from the later ticks. The real rewind clears the rings first, as the comment in the backward test says.

Two sets of values make this concrete. With `t` and `clock` both at 299 in a file whose ticks start at 0, the present lines seek to 149 and then sample at 299, 300 and so on, so nothing looks at tick 149 again. With the new lines the rings are emptied, the position moves to 149, and ticks 149 to 298 are read and sampled before the main loop continues at 300. In the backward test, a target of 2900 does not exist today. In the new version it lands at 2900, is compared there, and is then compared at each tick from 2901 to 3000.

For the backward test I record what every rider shows at every tick from 0 to `last`, instead of at chosen probes. That removes the bookkeeping with `next` and the index order into `probes`, and it makes any tick available as an expected value. The cost is 3001 rows of three small samples, which is negligible for a test. The alternative is to add more probes, but playing on needs a dense stretch of expected values, and a longer probe list would be harder to read than the full record.

The recorded length becomes the constant `last`, because the recording, the forward loop, the targets and the limit for playing on must all agree on it. After the forward pass I expect `demo_playback_ended()` to be true. At clock 3000 the reader wants states up to 3064, and the file has none past 3000, so it must have met the end. This check matters because without it the first rewind could silently stop being a rewind from the end.

The targets begin with `last`, then 2900, and then the seven old ticks in their old order: 2500, 1000, 1999, 0, 517, 1 and 130. Nothing that is checked now is lost. Landing on 2900 and playing to 3000 brings the reader to the end of the data a third time, so the jump to 2500 also starts from there. The later targets keep the mix of jumps back and forward.

After each landing the test plays on for up to 200 ticks, limited by `last`. That is about three times the 64-tick read-ahead, so the reader has to take several more chunks from the file rather than live on what the landing read supplied. Comparing whole samples, including the bracketing states and their span, is still fair here. States come every fourth tick, and both passes have the same neighbours around each tick, even at 3000, where both rings end on the same newest state.

In `play_damaged` I put reading and sampling into one local function, because the main loop and the replayed stretch need exactly the same step and the same check on the rotation. The seek keeps its argument of `clock - 150`, so at clock 99 it still asks for tick -51, which is a useful request in itself. Only the clock for the replay is raised to 0, since a race shown before its first tick tells us nothing.

The replay loop counts 150 steps instead of running until it catches up with `clock`. Reading can move the clock it is given to the tick of the file's first chunk, and in a damaged file that tick may be far away in either direction. A loop waiting to reach the main clock could then run for a very long time. The main clock is a separate variable and continues from where it was, so a file of 400 ticks is still played past its end within 600 steps, and the message about the demo stopping still has its chance to appear.

I do not assert what damaged files show after a rewind, nor whether the seek succeeds. With flipped bits in the chunk lengths or ticks there is no single right answer, and the promise is only that nothing crashes and no broken state comes out. The check that the frame rotation is not NaN therefore stays, and it now also runs on the replayed stretch. The extra work is 150 steps for every hundred, which these small files should bear easily.

What is worth pinning down is then covered: the end is reached, a rewind from it lands correctly, the time base stays fixed at each tick, and playing on repeats the forward pass exactly. The failure text for the ticks after a landing names both the tick and the target it was reached from, because the same tick can be passed from more than one target. I also include `<algorithm>` directly, as the file relies on `std::min` and `std::max`, and I extend the opening comment to mention the end of the file and playing on.

@@ -1,7 +1,9 @@
-// Moving back through a demo by its chunk chain lands on the states that playing it forward gave;
+// Moving back through a demo by its chunk chain, also from its end, lands on the states that playing
+// it forward gave, and playing on from there gives them again;
 // damaged demo files play up to the damage or are refused, never crash.
 #include "demo_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -16,32 +18,29 @@
 
 TEST_F(DemoSeek, BackwardLandsOnTheStatesOfPlayingForward) {
     const std::vector<int> slots = {0, 3, 4};
-    record(slots, 3000, nullptr, 1000, "a message in the middle");
+    const int32_t last = 3000;
+    record(slots, last, nullptr, 1000, "a message in the middle");
     history_reset();
     ASSERT_TRUE(demo_open_playback(DemoOpenRequest{}));
     for (size_t i = 0; i < slots.size(); ++i)
         demo_playback_assign(int(i), slots[i]);
 
-    // Forward, noting what each rider shows at a few ticks.
-    const int32_t probes[] = {0, 1, 130, 517, 1000, 1999, 2500};
-    HistorySample forward[7][3];
-    int32_t clock = 0;
-    size_t next = 0;
-    for (; clock <= 2600; ++clock) {
+    // Forward through the whole file, noting what each rider shows at every tick.
+    std::vector<std::vector<HistorySample>> forward(size_t(last) + 1);
+    for (int32_t t = 0; t <= last; ++t) {
+        int32_t clock = t;
         demo_read_ahead(clock);
-        if (next < 7 && clock == probes[next]) {
-            for (size_t r = 0; r < slots.size(); ++r)
-                ASSERT_TRUE(history_sample(slots[r], clock, forward[next][r])) << clock;
-            ++next;
-        }
+        ASSERT_EQ(clock, t);
+        forward[size_t(t)].resize(slots.size());
+        for (size_t r = 0; r < slots.size(); ++r)
+            ASSERT_TRUE(history_sample(slots[r], t, forward[size_t(t)][r])) << t;
     }
-    ASSERT_EQ(next, 7u);
+    EXPECT_TRUE(demo_playback_ended());
 
-    // Back to each probe from the end (latest first, then jumping about), as the rewind does: clear
+    // Back from the end of the file (latest first, then jumping about), as the rewind does: clear
     // the rings, move the reading position, read ahead.
-    const int order[] = {6, 4, 5, 0, 3, 1, 2};
-    for (int k : order) {
-        int32_t target = probes[k];
+    const int32_t targets[] = {last, 2900, 2500, 1000, 1999, 0, 517, 1, 130};
+    for (int32_t target : targets) {
         history_reset();
         ASSERT_TRUE(demo_playback_seek(target)) << target;
         int32_t c = target;
@@ -50,7 +49,7 @@
         for (size_t r = 0; r < slots.size(); ++r) {
             HistorySample s;
             ASSERT_TRUE(history_sample(slots[r], target, s)) << target;
-            EXPECT_TRUE(same_sample(s, forward[k][r])) << "rider " << r << " at " << target;
+            EXPECT_TRUE(same_sample(s, forward[size_t(target)][r])) << "rider " << r << " at " << target;
             // At least 64 ticks of states before the target (where the file has them).
             HistoryBracket b;
             ASSERT_TRUE(history_bracket(slots[r], target, b));
@@ -58,6 +57,18 @@
             for (const HistoryEntry& e : g_history[slots[r]].entries)
                 if (e.tick != k_history_empty_tick) oldest = std::min(oldest, e.tick);
             EXPECT_LE(oldest, std::max(0, target - 64)) << target;
+        }
+        // Playing on from the target shows again what playing forward showed.
+        for (int32_t t = target + 1; t <= std::min(last, target + 200); ++t) {
+            c = t;
+            demo_read_ahead(c);
+            ASSERT_EQ(c, t) << "from " << target;
+            for (size_t r = 0; r < slots.size(); ++r) {
+                HistorySample s;
+                ASSERT_TRUE(history_sample(slots[r], t, s)) << t << " from " << target;
+                EXPECT_TRUE(same_sample(s, forward[size_t(t)][r]))
+                    << "rider " << r << " at " << t << " from " << target;
+            }
         }
     }
 }
@@ -71,17 +82,29 @@
     const DemoHeader* h = demo_playback_header();
     for (int i = 0; i < h->rider_count; ++i)
         demo_playback_assign(i, i);
-    int32_t clock = 0;
-    for (int t = 0; t < ticks; ++t, ++clock) {
-        demo_read_ahead(clock);
-        if (t % 100 == 99) demo_playback_seek(clock - 150);
+    // Reads ahead of a clock (which may move it to the file's first tick) and looks at every rider.
+    auto show = [&](int32_t& at) {
+        demo_read_ahead(at);
         for (int i = 0; i < h->rider_count; ++i) {
             HistorySample s;
-            if (history_sample(i, clock, s)) {
+            if (history_sample(i, at, s)) {
                 RiderState d = state_unpack(s.current, demo_test_frame());
                 EXPECT_FALSE(std::isnan(d.frame_rotation[0]));
             }
         }
+    };
+    int32_t clock = 0;
+    for (int t = 0; t < ticks; ++t, ++clock) {
+        show(clock);
+        if (t % 100 != 99) continue;
+        // A rewind: clear the rings, move the reading position, play the earlier stretch again. The
+        // steps are counted, as a damaged first tick may move the clock anywhere.
+        history_reset();
+        int32_t back = clock - 150;
+        demo_playback_seek(back);
+        back = std::max(back, 0);
+        for (int n = 0; n < 150; ++n, ++back)
+            show(back);
     }
     demo_playback_close();
     return true;
